The ListQuery tests check search words and filter values separately, but a visitor can use both in one request. Today a condition that dropped the filters whenever there was a search would still pass. Please cover the two together, along with the neighbouring cases that are also open: blanks around a search or nothing but blanks, a search of exactly eight words, an ASCII word beside a non-ASCII one, a percent sign in a search word and in a filter value, the first filter alone, and a grouped query that already has its own WHERE. The existing checks must stay, and the library must not change.

The tests of ConditionOf take one part of a choice at a time. The word test passes u"War  Peace" and leaves the filters at their defaults, while the filter test passes u"it's" and u"1999" with an empty search. Each of them pins its own half exactly, but neither says what happens when both halves are filled. For a visitor that is ordinary use: search for something, then narrow it by category or year.

The gap is easy to show with one input. Take the search u"War Peace" with the filters u"Novel" and u"1999". If ConditionOf returned after the words and skipped the filters, the word test would still see its two parenthesized groups, and the filter test would still see P.CATEGORY = :VL_F1 AND YEAR = :VL_F2, because its search is empty. The new case asks for four parameters in one condition, with VL_W1 as %war%, VL_W2 as %peace%, VL_F1 as Novel and VL_F2 as 1999. It fails as soon as either half is lost.

I have to be careful about how the combined text is compared. The header promises rows that have each word and the values of the filters, but it doesn't say which part is written first. So I build the two halves by calling ConditionOf for each alone and accept them joined by AND in either order. Writing one order out as a literal would turn an unstated detail into a requirement, and checking only for fragments would miss a wrong joiner such as OR. Accepting the two possible whole texts avoids both problems.

The existing Parameters helper writes all parameters in sequence, which suits cases with a single kind of parameter. Where words, typed forms and filters mix, that sequence is again something the header leaves open. I therefore want a lookup by name that returns the value as a String, and a visible "(none)" if no such parameter exists, so that a missing one shows up as a readable mismatch. Together with a check of the number of parameters, this pins the content without pinning the order.

One rule holds for any condition and deserves a shared check. The header reserves the prefix VL_ through kListParameter, and it describes the parameters as those that the condition names. So each parameter's name should begin with the prefix and should occur in the text behind a colon. I use the constant for the prefix. On failure the name is printed through ToUtf8, which the included headers declare, so the message tells which parameter is at fault.

Blanks are the next edge. The word test already says that two blanks between words give no empty word, but blanks at the ends of a search are a separate matter for a splitter. A search of "  War " should give the one parameter VL_W1=%war%. A search of three blanks should behave like no search, with an empty text and no parameters. If an empty word slipped through there, it would probably become a pattern that matches nearly everything, or leave a stray group in the text, so I put that check in the test for an empty choice.

For the limit of eight words, the present case uses ten words and looks at the number of parameters and at the last value, %h i j%. That leaves the boundary itself open. With exactly eight words nothing is left to be joined, and the values should run from VL_W1=%a% to VL_W8=%h%. With nine words the last value should be %h i%. An off-by-one error that joined the seventh and eighth words of an eight-word search would be caught by the first of these. Here all parameters are words, so the sequential helper is fine and reads best.

A word beyond ASCII gets a second parameter with its typed form, and the test for that has a single field and a single word. I want the mixed search u"M\u00dcLLER War" over both fields of Books. It should give exactly three parameters: VL_W1 in lower case, VL_T1 as typed and VL_W2 as %war%, with no VL_T2, because War is plain ASCII. Both TITLE and P.AUTHOR should be compared with VL_W1 and with VL_T1. I look for those comparisons separately, since their order across two fields isn't stated anywhere.

ContainsPattern is tested directly, but nothing beside it shows that a search word really passes through it with its special characters escaped, or that a filter value doesn't. One choice can show the contrast: with 100% as the search and also as the category, VL_W1 should be %100[%]%, while VL_F1 should be the bare 100%. The filter is an equality, so brackets added to its value would make it miss the rows that the visitor asked for.

The filter test checks the case where the first value is empty only by its text. I add the parameters there, so that VL_F2=1999 is known to be the one value bound, and also the mirrored case where only the category is chosen. That should give P.CATEGORY = :VL_F1 with Novel, its capital letter intact. This matters because search words are put in lower case, and a filter value shouldn't share that treatment.

BranchesWith has the same kind of gap. The grouped query in its test has no WHERE, so the condition simply goes in front of GROUP BY. A grouped query with WHERE C = 1 needs two things at once: its own condition in parentheses, and the new one placed before the grouping. The expected text is SELECT A, COUNT ( * ) AS N FROM T WHERE (C = 1) AND B = :b GROUP BY A, with the same spacing around COUNT that the neighbouring expectation already has.

All of this stays within the tests. Books and Choice already accept every input I need, because Choice takes the filters as an optional second argument, so neither has to change. The checks that exist keep their meaning and their literals. I deliberately leave out cases the header doesn't settle, such as an empty condition given to BranchesWith, since a test there would only record a guess.

@@ -37,10 +37,29 @@
   return text;
 }
 
+// The value of the parameter of that name, read as a String; "(none)" where there is no such parameter.
+String ValueOf(const ListCondition& condition, StringView name) {
+  for (const auto& parameter : condition.parameters)
+    if (parameter.Name == name) return *parameter.Value.As<String>();
+  return u"(none)";
+}
+
+// Each parameter has a name of the list's, and the text names it.
+void ExpectOwnParameters(const ListCondition& condition) {
+  for (const auto& parameter : condition.parameters) {
+    EXPECT_TRUE(parameter.Name.starts_with(kListParameter)) << ToUtf8(parameter.Name);
+    EXPECT_NE(condition.text.find(u":" + parameter.Name), String::npos) << ToUtf8(parameter.Name);
+  }
+}
+
 TEST(ListQuery, NothingChosenIsNoCondition) {
   const ListCondition condition = ConditionOf(Books(), Choice(u""));
   EXPECT_EQ(condition.text, u"");
   EXPECT_TRUE(condition.parameters.empty());
+  // A search of blanks has no word.
+  const ListCondition blank = ConditionOf(Books(), Choice(u"   "));
+  EXPECT_EQ(blank.text, u"");
+  EXPECT_TRUE(blank.parameters.empty());
 }
 
 TEST(ListQuery, EachWordIsLookedForInEachFieldInLowerCase) {
@@ -51,6 +70,9 @@
             u"(LOWER(TITLE) LIKE :VL_W1 OR LOWER(P.AUTHOR) LIKE :VL_W1) AND "
             u"(LOWER(TITLE) LIKE :VL_W2 OR LOWER(P.AUTHOR) LIKE :VL_W2)");
   EXPECT_EQ(Parameters(condition), u"VL_W1=%war%;VL_W2=%peace%;");
+  ExpectOwnParameters(condition);
+  // Blanks at the ends give no empty word either.
+  EXPECT_EQ(Parameters(ConditionOf(Books(), Choice(u"  War "))), u"VL_W1=%war%;");
 }
 
 TEST(ListQuery, AWordBeyondAsciiIsLookedForAsItWasTypedToo) {
@@ -67,11 +89,39 @@
 // is wrapped in "%".
 TEST(ListQuery, WhatWasTypedIsNoPattern) { EXPECT_EQ(ContainsPattern(u"100%_[a]"), u"%100[%][_][[]a]%"); }
 
+TEST(ListQuery, AnAsciiWordBesideAnotherHasNoTypedForm) {
+  const ListDeclared declared = Books();
+  const ListCondition condition = ConditionOf(declared, Choice(u"M\u00dcLLER War"));
+  EXPECT_EQ(condition.parameters.size(), 3U);
+  EXPECT_EQ(ValueOf(condition, u"VL_W1"), u"%m\u00fcller%");
+  EXPECT_EQ(ValueOf(condition, u"VL_T1"), u"%M\u00dcLLER%");
+  EXPECT_EQ(ValueOf(condition, u"VL_W2"), u"%war%");
+  EXPECT_EQ(ValueOf(condition, u"VL_T2"), u"(none)");
+  ExpectOwnParameters(condition);
+  // Every searched field is compared with both forms of the first word.
+  for (const String& field : declared.searched) {
+    EXPECT_NE(condition.text.find(u"LOWER(" + field + u") LIKE :VL_W1"), String::npos) << ToUtf8(field);
+    EXPECT_NE(condition.text.find(field + u" LIKE :VL_T1"), String::npos) << ToUtf8(field);
+  }
+}
+
+TEST(ListQuery, OnlyASearchIsMadeAPattern) {
+  // A filter is compared by "=", where "%" has no meaning of its own.
+  const ListCondition condition = ConditionOf(Books(), Choice(u"100%", {u"100%", u""}));
+  EXPECT_EQ(ValueOf(condition, u"VL_W1"), u"%100[%]%");
+  EXPECT_EQ(ValueOf(condition, u"VL_F1"), u"100%");
+}
+
 TEST(ListQuery, FromTheEighthWordOnItIsOne) {
   // Ten words give eight parameters: the eighth holds "h i j" together.
   const ListCondition condition = ConditionOf(Books(), Choice(u"a b c d e f g h i j"));
   EXPECT_EQ(condition.parameters.size(), 8U);
   EXPECT_EQ(condition.parameters.back().Value, Variant(u"%h i j%"));
+  ExpectOwnParameters(condition);
+  // Eight words are still apart; the ninth is the first to join the eighth.
+  EXPECT_EQ(Parameters(ConditionOf(Books(), Choice(u"a b c d e f g h"))),
+            u"VL_W1=%a%;VL_W2=%b%;VL_W3=%c%;VL_W4=%d%;VL_W5=%e%;VL_W6=%f%;VL_W7=%g%;VL_W8=%h%;");
+  EXPECT_EQ(ValueOf(ConditionOf(Books(), Choice(u"a b c d e f g h i")), u"VL_W8"), u"%h i%");
 }
 
 TEST(ListQuery, FiltersAreEqualToTheirParameters) {
@@ -80,7 +130,28 @@
   EXPECT_EQ(Parameters(condition), u"VL_F1=it's;VL_F2=1999;");
   // An empty filter value leaves that filter out, but numbering keeps its place, so YEAR stays
   // VL_F2.
-  EXPECT_EQ(ConditionOf(Books(), Choice(u"", {u"", u"1999"})).text, u"YEAR = :VL_F2");
+  const ListCondition year = ConditionOf(Books(), Choice(u"", {u"", u"1999"}));
+  EXPECT_EQ(year.text, u"YEAR = :VL_F2");
+  EXPECT_EQ(Parameters(year), u"VL_F2=1999;");
+  // The value keeps its case of letters, unlike a word of the search.
+  const ListCondition category = ConditionOf(Books(), Choice(u"", {u"Novel", u""}));
+  EXPECT_EQ(category.text, u"P.CATEGORY = :VL_F1");
+  EXPECT_EQ(Parameters(category), u"VL_F1=Novel;");
+}
+
+TEST(ListQuery, ASearchAndFiltersHoldTogether) {
+  const String words = ConditionOf(Books(), Choice(u"War Peace")).text;
+  const String values = ConditionOf(Books(), Choice(u"", {u"Novel", u"1999"})).text;
+  const ListCondition both = ConditionOf(Books(), Choice(u"War Peace", {u"Novel", u"1999"}));
+  // Either may stand first, but both are there, with AND between them.
+  EXPECT_TRUE(both.text == words + u" AND " + values || both.text == values + u" AND " + words)
+      << ToUtf8(both.text);
+  EXPECT_EQ(both.parameters.size(), 4U);
+  EXPECT_EQ(ValueOf(both, u"VL_W1"), u"%war%");
+  EXPECT_EQ(ValueOf(both, u"VL_W2"), u"%peace%");
+  EXPECT_EQ(ValueOf(both, u"VL_F1"), u"Novel");
+  EXPECT_EQ(ValueOf(both, u"VL_F2"), u"1999");
+  ExpectOwnParameters(both);
 }
 
 TEST(ListQuery, AConditionStandsBesideTheQuerysOwn) {
@@ -92,6 +163,10 @@
   EXPECT_EQ(BranchesWith(u"SELECT A, COUNT(*) AS N FROM T GROUP BY A HAVING COUNT(*) > 1", u"B = :b"),
             std::vector<String>{
                 u"SELECT A, COUNT ( * ) AS N FROM T WHERE B = :b GROUP BY A HAVING COUNT ( * ) > 1"});
+  // A grouped query's own WHERE is parenthesized too, and both stand before the GROUP BY.
+  EXPECT_EQ(BranchesWith(u"SELECT A, COUNT(*) AS N FROM T WHERE C = 1 GROUP BY A", u"B = :b"),
+            std::vector<String>{
+                u"SELECT A, COUNT ( * ) AS N FROM T WHERE (C = 1) AND B = :b GROUP BY A"});
   EXPECT_EQ(
       BranchesWith(u"SELECT A FROM T UNION SELECT A FROM U WHERE C = 1", u"B = :b"),
       (std::vector<String>{u"SELECT A FROM T WHERE B = :b", u"SELECT A FROM U WHERE (C = 1) AND B = :b"}));
